The sine synth tests check notes mostly one at a time, by peak or by active voice count. Nothing checks the samples when several notes sound together, when a note starts partway through a rendering, or when the host uses a block length other than 512. The test for a note-on sent with an empty block checks only the peak, so a late start would pass. Please cover these cases sample by sample: mixed notes, late note-ons, a release under a held note, and shorter blocks. This synth is how users hear the MIDI output, so mistimed or missing notes matter.

The processor is the internal sound of the plug-in: an eight-voice sine synthesiser that the engine feeds block by block so that the user can hear its MIDI output. In that role it gets chords, notes that start anywhere in a block, and whatever block length the host picks. I want the tests to say what the samples are in those situations, because a peak or a voice count says little about them.

The clearest weak spot is the zero-sample block test. It sends a note-on with an empty buffer, renders four further blocks and expects a peak near 0.12. A peak does not depend on when the note starts. If the note began 100 samples late, four blocks of 512 samples would still contain many cycles at full level, the peak would still be about 0.12, and the check would pass.

A sample comparison behaves differently. At 44100 Hz, note 69 advances by about 0.0627 radians per sample, so its second sample is about 0.12 * sin (0.0627), or 0.0075. With a start one sample late, that second sample is 0. A tolerance of 1e-6 catches the difference at once. I therefore keep the peak check and also compare the same rendering with that of a fresh synth which gets the note-on at sample 0.

The second gap is in render itself. Its loop advances by the constant blockSize, and each block's length is the smaller of blockSize and what is left. The only shorter block a rendering can get is the last one, for instance 488 samples when 1000 are asked for. No test can ask how the signal behaves when the same events arrive in blocks of another length.

I give render a block length parameter that defaults to blockSize and comes after the channel count. A call that passes neither still gets two channels and 512-sample blocks, so existing calls keep their meaning. I considered turning blockSize into a variable, but prepareToPlay uses the same constant, and the release cases choose their note-off samples around a 512-sample block. A trailing default leaves that reasoning intact.

The requested length has to stay within what prepareToPlay was told, so the comment above render says so, and the lengths I choose are 1, 37 and 256. A single-sample block is the extreme case. 37 does not divide the note positions evenly: sample 300 lands at offset 4 of its block and sample 700 at offset 34. 256 is an ordinary smaller host setting.

For each of these lengths I play two overlapping notes, one from sample 0 and one from sample 300, released at 700 and 1100. The rendering has to match the one made in 512-sample blocks. It runs to 2048 samples, which leaves 948 samples after the last note-off. That is ample for a fade of about 528 samples, so I can also require that no voice is still active at the end.

The third gap is mixing. The voice-stealing test only asks whether there are eight voices, all of them active, and whether the ninth note is playing on one of them. A synth whose voices overwrite each other instead of adding up could satisfy that and still sound wrong. What I want to pin is that several notes give the sum of what each gives alone, placed at its own note-on.

There are two ways to state the expected sum. I could write the sine, level and fade as a formula for each note, or render each note on its own synth and add the results. I choose the second. A formula would duplicate the waveform model in another place, whereas the solo rendering makes the test purely about independence: neither the other notes nor the starting position may change how a note sounds. Pitch, level and fade remain the business of the suites that measure them.

Each solo note is struck at sample 0 on a fresh synth and then shifted to its position in the mix. For a single note at sample 300, the expected signal is therefore zero up to sample 299, and sample 300 equals the first sample of the solo. This covers both silence before the note and the exact starting sample, so the late note needs no separate assertion.

The cases each cover a different risk. Eight notes at velocity 127 use every voice; with a peak of 0.12 each, their sum cannot exceed 0.96, so plain addition is the right expectation. Three notes with velocities 127, 64 and 1 show that each keeps its own level. A note released at 700 under a held one shows that the fade applies only to its own voice. A note struck at 900 while another is still fading shows that the tail does not disturb the new note.

I keep distinct event positions inside one block well apart; the closest pair in the mixes is 700 and 900. juce::Synthesiser probably applies events early when they follow one another within a few dozen samples, because it limits how finely it subdivides a block. That is a property of the library and not something these cases should pin. I also avoid any case that reuses a voice after its fade, since that is a separate question from mixing.

A held note needs no special flag. Its duration is set to the full 2048 samples, so its note-off falls at or beyond the end of both the mix and the solo rendering, and render never delivers an event outside its range. Storing a duration instead of an absolute note-off sample also lets the same description serve the shifted and the unshifted rendering.

The comparison is shared by the three places that need it. It first requires equal sizes and then stops at the first sample that differs, printing its index. One misplaced note would otherwise fail at thousands of samples and bury the useful one. I use 1e-6 and not exact equality because summing eight floats in a different order can round differently; worst-case rounding in the eight-note case stays below that limit, while a real timing or level error is far above it. The opening comment of the tests and the one on blockSize have to follow, since both describe 512 as the only block length.

@@ -1,10 +1,12 @@
 /*
  * Tests of lm::SineWaveSynthProcessor, driven through render, which cuts a rendering into
- * 512-sample blocks, hands each block the MIDI events timed inside it, checks that every channel
- * equals channel 0 and returns channel 0. The helpers then measure that signal: frequency from
- * upward zero crossings, peak over a sample range, and the count of active voices. Parameterised
- * suites pin pitch at two sample rates, level against velocity, the release fade and stopping all
- * voices. Other tests cover voice stealing, buffers wider than the bus, zero-length blocks and bus
+ * blocks, 512 samples long by default, hands each block the MIDI events timed inside it, checks
+ * that every channel equals channel 0 and returns channel 0. The helpers then measure that signal:
+ * frequency from upward zero crossings, peak over a sample range, the count of active voices, and
+ * agreement with another rendering. Parameterised suites pin pitch at two sample rates, level
+ * against velocity, the release fade, the mix of several notes, independence from the block length
+ * and stopping all voices. Other tests cover voice stealing, buffers wider than the bus,
+ * zero-length blocks and bus
  * layouts. Every test that renders first calls prepareToPlay through preparedSynth; the layout
  * tests only construct the processor.
  */
@@ -22,7 +24,7 @@
 namespace
 {
 
-// The block length passed both to prepareToPlay and to render, so the note-off samples 512 and
+// The block length passed to prepareToPlay and render's default, so the note-off samples 512 and
 // 1023 in the release cases land on the first and last sample of the second block.
 constexpr int blockSize = 512;
 
@@ -43,17 +45,19 @@
 }
 
 // Renders numSamples through the processor block by block, handing each block
-// the messages that fall into it, and returns the first channel.
+// the messages that fall into it, and returns the first channel. blockLength
+// must not exceed the blockSize that prepareToPlay was given.
 std::vector<float> render (lm::SineWaveSynthProcessor& synth, int numSamples,
-                           const std::vector<TimedMessage>& messages, int numChannels = 2)
+                           const std::vector<TimedMessage>& messages, int numChannels = 2,
+                           int blockLength = blockSize)
 {
     std::vector<float> result;
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-    // The last block is shortened, so 1000 samples render as blocks of 512 and 488.
-    for (auto blockStart = 0; blockStart < numSamples; blockStart += blockSize)
+    juce::AudioBuffer<float> buffer (numChannels, blockLength);
+
+    // The last block is shortened, so by default 1000 samples render as blocks of 512 and 488.
+    for (auto blockStart = 0; blockStart < numSamples; blockStart += blockLength)
     {
-        const auto length = juce::jmin (blockSize, numSamples - blockStart);
+        const auto length = juce::jmin (blockLength, numSamples - blockStart);
         // keepExistingContent is false and the allocation is reused, so each block starts with
         // whatever the previous block left; the processor must overwrite it, not add to it.
         buffer.setSize (numChannels, length, false, false, true);
@@ -127,6 +131,16 @@
     return peak;
 }
 
+// Compares two renderings sample by sample and stops at the first difference, so that a misplaced
+// note is reported where it begins.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "sample " << i;
+}
+
 int countActiveVoices (const juce::Synthesiser& synthesiser)
 {
     auto active = 0;
@@ -297,6 +311,90 @@
 }
 
 //==============================================================================
+// The length of the mixed renderings. A note held for this long gets its note-off at or past the
+// end, where render drops it.
+constexpr int mixLength = 4 * blockSize;
+
+struct PlayedNote
+{
+    int note;
+    int velocity; // the MIDI byte, 1 to 127
+    int onSample;
+    int heldSamples;
+};
+
+std::vector<TimedMessage> messagesOf (const PlayedNote& played, int onSample)
+{
+    return { { onSample, juce::MidiMessage::noteOn (1, played.note, (juce::uint8) played.velocity) },
+             { onSample + played.heldSamples, noteOff (played.note) } };
+}
+
+struct MixCase
+{
+    const char* name;
+    std::vector<PlayedNote> notes;
+};
+
+class SineWaveSynthMix : public ::testing::TestWithParam<MixCase>
+{
+};
+
+TEST_P (SineWaveSynthMix, theOutputIsTheSumOfWhatEachNoteGivesAloneFromItsOwnNoteOn)
+{
+    SCOPED_TRACE (GetParam().name);
+    std::vector<TimedMessage> together;
+    std::vector<float> expected ((size_t) mixLength, 0.0f);
+
+    for (const auto& played : GetParam().notes)
+    {
+        const auto messages = messagesOf (played, played.onSample);
+        together.insert (together.end(), messages.begin(), messages.end());
+
+        // Alone, the note is struck at sample 0 of a fresh synth and then shifted to its place.
+        auto solo = preparedSynth();
+        const auto alone = render (*solo, mixLength - played.onSample, messagesOf (played, 0));
+
+        for (size_t i = 0; i < alone.size(); ++i)
+            expected[(size_t) played.onSample + i] += alone[i];
+    }
+
+    auto synth = preparedSynth();
+    expectSameSignal (render (*synth, mixLength, together), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (SineWaveSynth, SineWaveSynthMix,
+                          ::testing::Values (MixCase { "late note", { { 69, 127, 300, mixLength } } },
+                                             MixCase { "all eight voices", { { 60, 127, 0, mixLength }, { 61, 127, 0, mixLength },
+                                                                             { 62, 127, 0, mixLength }, { 63, 127, 0, mixLength },
+                                                                             { 64, 127, 0, mixLength }, { 65, 127, 0, mixLength },
+                                                                             { 66, 127, 0, mixLength }, { 67, 127, 0, mixLength } } },
+                                             MixCase { "staggered velocities", { { 60, 127, 0, mixLength }, { 64, 64, 600, mixLength },
+                                                                                 { 67, 1, 1100, mixLength } } },
+                                             MixCase { "release under a held note", { { 60, 127, 0, 700 }, { 67, 127, 0, mixLength } } },
+                                             MixCase { "note during a release", { { 69, 127, 0, 700 }, { 72, 127, 900, mixLength } } }));
+
+//==============================================================================
+class SineWaveSynthBlockLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SineWaveSynthBlockLength, theSignalDoesNotDependOnTheBlockLength)
+{
+    const std::vector<TimedMessage> messages { { 0, noteOn (69) }, { 300, noteOn (64) },
+                                               { 700, noteOff (69) }, { 1100, noteOff (64) } };
+    auto usual = preparedSynth();
+    auto shorter = preparedSynth();
+
+    const auto expected = render (*usual, mixLength, messages);
+    expectSameSignal (render (*shorter, mixLength, messages, 2, GetParam()), expected);
+
+    // Both fades end well before the rendering does.
+    EXPECT_EQ (countActiveVoices (shorter->synthesiser), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (SineWaveSynth, SineWaveSynthBlockLength, ::testing::Values (1, 37, 256));
+
+//==============================================================================
 struct StopAllCase
 {
     const char* state;
@@ -397,7 +495,12 @@
     EXPECT_TRUE (empty.guardsIntact());
     // The note-on given with the empty block must sound in the following blocks at full velocity's
     // 0.12 peak.
-    EXPECT_NEAR (peakOf (render (*synth, 4 * blockSize, {})), 0.12f, 1.0e-3);
+    const auto after = render (*synth, 4 * blockSize, {});
+    EXPECT_NEAR (peakOf (after), 0.12f, 1.0e-3);
+
+    // It starts on the first sample rendered, as a note-on given at that sample does.
+    auto direct = preparedSynth();
+    expectSameSignal (after, render (*direct, 4 * blockSize, { { 0, noteOn (69) } }));
 }
 
 //==============================================================================
